The form for adding or editing a kind of tag never shows the tag itself. The name sits in a text field and the colour in a picker, so users only learn how the two look together after storing the tag. Please show a preview in the form, with the typed name on the chosen colour, that follows both inputs as they change and starts from the initial name and colour. The text must stay readable on light and dark colours, a blank name needs a visible stand-in, and a long name must not widen the form.

The constructor of AddTagView treats the name and the colour as two unrelated inputs. The name lives in m_name, a ZavorizTextField, and the colour lives in m_selectedColor, which the colorChanged handler of m_picker updates. That handler only stores the value. Nothing in the form draws the two together, so a poor combination shows up only after the tag is stored.

The need follows from the purpose of the form. A kind of tag consists of little more than a name and a colour, and the user chooses the colour for the way it marks that name. The picker displays a colour and its numeric values, but not the name on it. A small box that carries the name on the chosen colour closes that gap without touching what is stored.

I paint the preview in a small QWidget subclass in the anonymous namespace. The file already keeps a private widget class there, PickerScrollArea, so this fits its style, and the public class AddTagView needs no new member. The constructor can hold the pointer in a local variable, because only two handlers use it and the widget is a child of the view.

A styled QLabel from editorLabel is the obvious alternative, but it suits this job badly. Its text colour is tied to onSurface, whereas the preview needs a text colour that depends on the chosen fill. A plain label also asks for the full width of its text, so a long name would push the form wider. A painted widget lets me decide both the text colour and the size hints, and paintRoundedBox from kit_paint.h already draws the box.

For readable text I choose between black and white by relative luminance. The two have the same contrast ratio at a luminance of about 0.179, so black is used above that value and white otherwise. Pure yellow, 255, 255, 0, has a luminance of 0.9278 and gets black text. Pure blue, 0, 0, 255, has 0.0722 and gets white text. A plain average of the channels would do worse, since it rates pure blue and pure green equally although green is far brighter to the eye.

Transparency needs some care. The default stored form of a colour is "#aarrggbb", so an existing kind may carry an alpha value even though the picker offers none. In that case the page shows through the box, and judging the fill alone could choose the wrong text colour. I therefore mix each channel with the theme's surface colour according to the alpha before computing the luminance. For an opaque colour the mix is the colour itself. If a host places the form on a card rather than on the page background, the result is an approximation, which I accept.

The width is the next concern. The box asks for the width of its text plus 10 pixels on each side, kept between 64 and 240 pixels, and its minimum width stays at 64. If a character is 7.2 pixels wide, a name of 40 characters needs 288 pixels of text, so the box asks for 240 rather than 308. The text then has 220 pixels and ends in an ellipsis. On a narrow window the layout can shrink the box towards 64, so the minimum width of the row does not depend on the name.

One detail in the size hint matters: I measure with QFontMetricsF and round up. The integer metrics may round a fractional width down, and then a box of exactly the requested size could shorten a name that was supposed to fit. Rounding up avoids that at the cost of less than one pixel.

A blank name also needs an answer. An empty coloured box would look like a swatch rather than a tag, so the preview shows "Unnamed" until something is typed. Leading and trailing spaces are trimmed for display, which means that a name made only of spaces counts as blank too. The word appears only in the painted box. The name field keeps its own text, and save() still reads that field, so the stand-in cannot end up as a stored name.

The preview goes in the row of the "Tag Color" label, at the far end. There it lies between the name field and the picker, close to both inputs. A row of its own would cost 24 pixels plus the layout's spacing of 12, and on a phone-size window that height is better left to the picker. Sharing the row costs only the difference between the label's height and 24 pixels. The stretch inside the row is horizontal, so the remark that the scroll area is the only stretch in the column remains true.

Both inputs must drive the preview directly. For the name I connect to textChanged of the field's lineEdit(). That signal also fires when the text is set by code, whereas textEdited would miss that case. The field is not created as multi-line, so lineEdit() is not null. For the colour I extend the existing colorChanged handler, so m_selectedColor and the preview receive the same value in the same call.

The initial state needs its own step, because the picker reports changes only. The preview is created right after m_selectedColor is set and takes initialName() and that colour. Suppose the form opens for a tag "Race" in pure yellow. The present form shows "Race" in the field and yellow in the picker, but never the two together. With the preview, "Race" appears in black on yellow at once, and picking pure blue turns the box blue with white text.

The preview also has to survive a switch between the light and dark theme. It implements KitControl, so the kit restyles it like its other controls, and refreshKitStyle() only has to request a repaint because the painting reads currentTheme() each time. The border uses outlineVariant so that a colour close to the page background still shows a box.

A test can render the form with grab() and check that the fill colour appears in the "Tag Color" row at the start, and that it changes after a call to setColor on the picker. Another should type a very long name and compare the form's minimum width before and after. Existing checks on title(), "Add Tag" and "Edit Tag", are unaffected, since the title label and its text stay as they are. The comment at the top of the file should mention the preview, and the one above m_selectedColor should say that the preview starts from that value too.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for the name and colour of a kind of tag and hands both to an AbstractTagEditor,
- * which does the storing. The picker's signal keeps m_selectedColor current, and both Enter in the
- * name field and the main button lead to save(). The editor answers through signals: errors go to
+ * which does the storing. The picker's signal keeps m_selectedColor current, and a preview follows
+ * the name field and the picker, so the tag is seen before it is stored. Both Enter in the name
+ * field and the main button lead to save(). The editor answers through signals: errors go to
  * the name field, and the saving state enables or disables the button. After a successful save the
  * host hears onSaved first and onClose second.
  */
@@ -18,15 +19,41 @@
 #include "tags/views/color_picker_panel.h"
 #include "utils/when_done.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zavoriz {
 namespace {
+
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewPadding = 10;
+constexpr int kPreviewMinimumWidth = 64;
+constexpr int kPreviewMaximumWidth = 240;
+
+// Black or white, whichever has the greater contrast on the fill. A fill that lets the page
+// through is judged by the mix of the two, since that is what the text stands on.
+QColor readableTextOn(const QColor &fill, const QColor &page)
+{
+    const double alpha = fill.alphaF();
+    const auto linear = [alpha](double over, double under) {
+        const double channel = over * alpha + under * (1 - alpha);
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(fill.redF(), page.redF()) +
+                             0.7152 * linear(fill.greenF(), page.greenF()) +
+                             0.0722 * linear(fill.blueF(), page.blueF());
+    // At about 0.179 black and white have the same contrast ratio.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 QLabel *editorLabel(const QString &text, TextStyle style, QWidget *parent)
 {
@@ -36,6 +63,60 @@
     label->setFont(textFont(style));
     return label;
 }
+
+// The tag as the form holds it now: the typed name on a box of the chosen colour. The box grows
+// with the name up to a limit and cuts a longer one with "…", so a long name never widens the form.
+class TagPreview final : public QWidget, public KitControl {
+public:
+    TagPreview(const QString &name, const QColor &color, QWidget *parent)
+        : QWidget(parent), m_name(name.trimmed()), m_color(color)
+    {
+        setFont(textFont(TextStyle::SmallBody));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setName(const QString &name)
+    {
+        m_name = name.trimmed();
+        updateGeometry();
+        update();
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Rounded up, so that a name that fits is not cut for a fraction of a pixel.
+        const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shownName())));
+        return {std::clamp(textWidth + 2 * kPreviewPadding, kPreviewMinimumWidth, kPreviewMaximumWidth), kPreviewHeight};
+    }
+
+    QSize minimumSizeHint() const override { return {kPreviewMinimumWidth, kPreviewHeight}; }
+    void refreshKitStyle() override { update(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeColors &theme = currentTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRoundedBox(painter, rect(), 6, m_color, theme.outlineVariant, 1);
+        painter.setPen(readableTextOn(m_color, theme.surface));
+        const QRect textArea = rect().adjusted(kPreviewPadding, 0, -kPreviewPadding, 0);
+        painter.drawText(textArea, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(shownName(), Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    QString shownName() const { return m_name.isEmpty() ? QStringLiteral("Unnamed") : m_name; }
+
+    QString m_name;
+    QColor m_color;
+};
 
 // On a desktop window the picker scrolls up and down in its box, never sideways: the box asks
 // for the picker's whole width beside its vertical bar. On a phone-size window the box keeps to
@@ -66,9 +147,10 @@
     : QWidget(parent), m_editor(new AbstractTagEditor(database, std::move(abstractTag), this, std::move(rules))),
       m_onClose(std::move(onClose)), m_onSaved(std::move(onSaved))
 {
-    // Set before the picker exists, since the picker starts from it. The picker reports changes
-    // only, so a save with an untouched picker uses this value.
+    // Set before the preview and the picker exist, since both start from it. The picker reports
+    // changes only, so a save with an untouched picker uses this value.
     m_selectedColor = m_editor->initialColor();
+    auto *preview = new TagPreview(m_editor->initialName(), m_selectedColor, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -82,13 +164,20 @@
     name.onSubmitted = [this](const QString &) { save(); };
     m_name = new ZavorizTextField(name, this);
     layout->addWidget(m_name);
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->setName(text); });
     // m_note stays null for other kinds, which foreignNote() passes on to its callers.
     if (m_editor->isForeignKind()) {
         m_note = editorLabel(QStringLiteral("Can't edit the tag type code for tags from other integrations"),
                              TextStyle::SmallBody, this);
         layout->addWidget(m_note);
     }
-    layout->addWidget(editorLabel(QStringLiteral("Tag Color"), TextStyle::MediumLabel, this));
+    // The preview shares the label's row, which leaves the height of a small window to the picker.
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(editorLabel(QStringLiteral("Tag Color"), TextStyle::MediumLabel, this));
+    colorRow->addStretch(1);
+    colorRow->addWidget(preview);
+    layout->addLayout(colorRow);
     auto *scroll = new PickerScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -99,7 +188,10 @@
     // The only stretch in this column, so spare height goes to the picker while the other rows
     // keep their own.
     layout->addWidget(scroll, 1);
-    connect(m_picker, &ColorPickerPanel::colorChanged, this, [this](const QColor &color) { m_selectedColor = color; });
+    connect(m_picker, &ColorPickerPanel::colorChanged, this, [this, preview](const QColor &color) {
+        m_selectedColor = color;
+        preview->setColor(color);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
